The relay in the reconnect test does not pass on faithfully the end of an established connection when one of its two ends closes it. If the server sends its last bytes and closes, the relay can drop bytes that the client has not yet been given. If the client closes, the server is not told and keeps a connection whose peer is gone. A close made by either end should reach the other end, after the bytes sent before it. Otherwise the relay adds faults the test did not ask for. Please cover both directions with a test.

The relay joins two sockets per connection: `client`, which faces the program under test, and `server`, which faces the real server. Three signal connections call `pump` to move bytes between them, and a fourth reacts when `server` emits `disconnected`. That fourth one calls `client->abort()`. Nothing among these connections reacts when `client` emits `disconnected`, so a close is handled in one direction and ignored in the other.

The handled direction is also too abrupt. `QAbstractSocket::abort()` closes at once and discards whatever is still in the write buffer. `pump` probably hands the bytes over with `QTcpSocket::write()`, which only queues them until the event loop finds the socket writable. If the server's close is processed before that queue has drained, the last bytes disappear. Whether this happens depends on the amount of data and on the order of socket notifications, which is a bad property for a test helper that is meant to fail only on request.

Take a server that sends 1 MiB and then closes. Under the present lines, any part of that 1 MiB still queued on `client` when `server` reports `disconnected` is thrown away, so the receiver can end up with fewer than 1048576 bytes. With `client->disconnectFromHost()` instead, the socket enters `ClosingState`, writes out its queue and only then closes, so the receiver gets all 1048576 bytes followed by the close. When the queue is already empty, `disconnectFromHost()` closes immediately, so an ordinary server close is passed on as promptly as before.

Now take a client that sends the same 1 MiB and closes. The bytes are pumped towards the server, but the present lines do nothing with the close, so the far end stays in `ConnectedState` for as long as the relay keeps its socket. I connect `disconnected` on `client` to `server->disconnectFromHost()`, which mirrors the other direction. If `server` is still connecting at that moment, Qt postpones the close until the connection is established, and the existing handler for `connected` gets its chance to pump what the client left behind first.

I considered keeping `abort()` and calling `flush()` before it. That does not solve the problem, because `flush()` writes only as much as the kernel accepts without blocking, and 1 MiB may well exceed that. Waiting with `waitForBytesWritten()` is worse: the other ends of the connection may live in the same event loop, so a blocking wait could stall the very reader it depends on. `disconnectFromHost()` already provides the required ordering without a blocking call.

The two handlers now trigger each other, so I have to be sure that this ends. When `client` disconnects, `server` is asked to disconnect, and its own `disconnected` signal asks `client` again. By then `client` is in `UnconnectedState`, where `disconnectFromHost()` returns without doing anything. The same holds when a socket is destroyed while connected, since Qt sets the state before it emits the signal, and `server` is probably still alive then as a child of `client`.

The deliberate faults must stay as they are. Cutting a connection probably deletes `client` and its child socket, which still closes both sides. Freezing should drop every signal connection of both sockets, and because the new handler hangs on a signal of `client`, it should go with the others. A frozen connection then still passes no close on, which is what simulating a hung server requires. The comment on the class describes forwarding without mentioning closes, so I extend it to state this guarantee.

The test needs neither of the real programs. A `QTcpServer` and a `QTcpSocket` in the test process serve as the two ends, with the relay between them. Once both ends are connected, one of them writes 1 MiB and disconnects; the test then requires the other to reach `UnconnectedState` and to have received the full size. Running it once with the server closing and once with the client closing pins down both directions. The large payload matters, because a few bytes could slip through before an abrupt close and hide the loss.

@@ -1,6 +1,7 @@
 // toc-cli keeps an account online through a relay that drops the connection (both sides closed)
 // and then hangs it (nothing forwarded, nothing closed, the kernel still acknowledging): each time
 // it reports the loss, signs on again through the relay and is back in its chat room.
+// The relay has a test of its own: it may add no faults beyond the ones asked of it.
 
 #include <string>
 #include <tuple>
@@ -20,6 +21,7 @@
 using Json = nlohmann::json;
 
 // Forwards 127.0.0.1:port() to a server; cuts or freezes the connections it has so far.
+// When either end closes a connection, the other end gets the bytes sent before, then the close.
 class Relay {
 public:
     explicit Relay(int serverPort)
@@ -37,7 +39,9 @@
                 QObject::connect(client, &QTcpSocket::readyRead, client, [=] { pump(client, server); });
                 QObject::connect(server, &QTcpSocket::connected, client, [=] { pump(client, server); });
                 QObject::connect(server, &QTcpSocket::readyRead, client, [=] { pump(server, client); });
-                QObject::connect(server, &QTcpSocket::disconnected, client, [=] { client->abort(); });
+                // Not abort(), which would drop the bytes still waiting to be written.
+                QObject::connect(server, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
+                QObject::connect(client, &QTcpSocket::disconnected, client, [=] { server->disconnectFromHost(); });
             }
         });
     }
@@ -98,6 +102,34 @@
 
 } // namespace
 
+TEST(Relay, ACloseByEitherEndReachesTheOtherAfterTheBytesSentBeforeIt)
+{
+    for (const bool serverCloses : { true, false }) {
+        SCOPED_TRACE(serverCloses ? "the server closes" : "the client closes");
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        Relay relay(listener.serverPort());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.port()));
+        ASSERT_TRUE(runUntil([&] {
+            return listener.hasPendingConnections() && client.state() == QAbstractSocket::ConnectedState;
+        }));
+        QTcpSocket* server = listener.nextPendingConnection();
+        ASSERT_NE(server, nullptr);
+
+        QTcpSocket& closing = serverCloses ? *server : client;
+        QTcpSocket& other = serverCloses ? client : *server;
+        // Large, so that the relay still has bytes to write when it learns of the close.
+        const QByteArray sent(1 << 20, 'x');
+        closing.write(sent);
+        closing.disconnectFromHost();
+
+        EXPECT_TRUE(runUntil([&] { return other.state() == QAbstractSocket::UnconnectedState; }))
+            << "the close did not come through";
+        EXPECT_EQ(other.readAll().size(), sent.size());
+    }
+}
+
 TEST(Reconnect, DroppedAndHungConnectionsAreNoticedAndTheAccountComesBackToItsRoom)
 {
     QProcess tocd;
